The results benchmark breaks on a results file that contains white-space-only lines: they are counted as records and then handed to ParseRecord, although ReadResults passes over them. Both measurements should cover the same records. A file without any records should be refused with a message instead of yielding meaningless figures.

The benchmark fills `lines` with `std::getline`, so every physical line of the file counts as a record. ReadResults works by a different rule: lines of white space alone hold no record and are passed over. The second measurement runs ParseRecord over `lines`, and ParseRecord returns false for anything that is not a sheet record. A blank line should therefore get through the ReadResults measurement and then fail the ParseRecord one, which defeats a comparison meant to cover the same data.

I could test each line for white space after `std::getline`, but that would be a second copy of a rule the results reader already owns, and the two could drift apart. `ResultLines` hands out exactly the record lines that ReadResults parses, so I take the lines from it. It keeps a reference to its vector of paths, so `paths` has to be a named local that outlives it. `Next` also returns false on a failure, so the reason must be checked after the loop; otherwise a read error would look like a short file. One visible consequence is that an overlong line is now reported before the summary is printed.

Take a file with a 1000-byte record, an empty line and a 2000-byte record, each ended by a newline. At present `lines.size()` is 3 and `bytes` is 1001 + 1 + 2001 = 3003, and the empty string is among the lines to parse. With `ResultLines` there are 2 lines and `bytes` is 3002. The blank line no longer counts towards the MB/s figures, so the header comment should say so. For an empty file, the summary currently divides 0 by 0 and prints a NaN size per record. A file of blank lines alone would also end up with no lines once they are skipped, so both cases now stop with a "no records" message and exit status 1.

The cases to check by hand are a file with a blank line in the middle, one with a blank line at the end, an empty file, and the default generated file. If the generator writes no blank lines, which is probably so, the default record count stays as it is.

@@ -1,7 +1,8 @@
 // The results reader alone: ReadResults over a file of synthetic sheets (bench/results_gen.py,
 // seed 32, the shape quil read --jsonl writes: fields, options and the raster), and
-// ParseRecord over the same lines held in memory. Prints MB/s and records/s, the best of
-// five passes. The goal: several hundred MB/s, so that a sheet's JSON is no longer what
+// ParseRecord over the same record lines held in memory. Lines of white space alone are no
+// records and count in neither figure. Prints MB/s and records/s, the best of five
+// passes. The goal: several hundred MB/s, so that a sheet's JSON is no longer what
 // quil score spends its time on.
 //   quil_results_bench [RESULTS.jsonl | SHEETS]   (default: 2000 generated sheets)
 #include <chrono>
@@ -52,11 +53,22 @@
         std::fprintf(stderr, "no results file %s\n", path.c_str());
         return 1;
     }
+    // The lines ReadResults parses, by its own rule of what is a record line.
+    const std::vector<std::string> paths = {path};
+    quil::cli::marking::ResultLines source(paths);
     std::vector<std::string> lines;
     double bytes = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t file = 0;
+    int number = 0;
+    std::string problem;
+    for (std::string line; source.Next(line, file, number, &problem);) {
         bytes += static_cast<double>(line.size()) + 1;
         lines.push_back(std::move(line));
+    }
+    if (problem.empty() && lines.empty()) problem = path + ": no records";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
     }
     std::printf("%s: %zu records, %.1f KB a record\n", path.c_str(), lines.size(),
                 bytes / 1e3 / static_cast<double>(lines.size()));
